The context tests check the reason a context ended with unevenly. Some cases look at message and code, some at the message alone, and some only at whether the context is done, so a cancelled child could report the wrong reason unnoticed. Cases are also missing for a deadline given as an instant, a deadline already past, a cancel that comes before the deadline, and a Wait that really has to block.

Please make those existing cases check message and code alike, say which context failed, and add the missing cases. Existing checks must stay as strict, and a stuck Wait must not hang the run.

An ended context promises two things about its reason: a fixed message and an ErrorCode. The header ties them together, "context canceled" with kCanceled and "context deadline exceeded" with kDeadlineExceeded. Callers that retry or report a failure probably depend on the code at least as much as on the text, so a test that looks at one half leaves the other half free to drift.

The present checks are uneven in just this way. After cancel_child() the test asks child and grandchild only whether they are Done(). After cancel() it checks message and code for sibling, but parent only gets ASSERT_TRUE(parent.Done()). The late context gets Done() and the message without the code. In the deadline tests, ctx is checked fully once, and then only its message is read again after cancel(); longer, plain and parent are compared by message alone.

Take plain as an example. Suppose it inherited its parent's end with the right text but with the code kUnknown. The present line compares plain.Err()->What() with "context deadline exceeded", finds them equal and passes. With a check that also calls Is(ErrorCode::kDeadlineExceeded), the same context fails, which is the answer I want.

There is a second awkwardness in lines such as late.Err()->What(). Err() returns an optional, and dereferencing it while it is empty is undefined behaviour. If late were not ended, EXPECT_TRUE(late.Done()) would record a failure and the test would carry on into that dereference, possibly crashing instead of reporting. With has_value() asserted first, the same fault gives a readable failure that names late.

I could add the missing code check by hand at each place, but that repeats four statements for every context and invites the same unevenness later. A small helper, ExpectEnded, fits better. It checks Done(), asserts that Err() holds a value, and compares the message and the code. ExpectCanceled and ExpectDeadlineExceeded supply the two fixed pairs, so the literal strings remain pinned in the test and are not taken from the code under test.

A helper has one known cost: a failure points at a line inside the helper instead of the calling test. Several contexts are checked in a row here, so I pass a short name for each one and stream it into every assertion. A failure then says grandchild or sibling directly. The ASSERT_TRUE inside the helper returns only from the helper, so the calling test goes on to its remaining checks. That is safe, because the callers no longer dereference the optional themselves.

In the test with inherited deadlines, timing matters. The parent has a real deadline while shorter ends much sooner, so I do not want extra work between those two events. I therefore check the reason of shorter at the end, next to longer, plain and parent. By then all four have ended, and since a reason does not change afterwards, the later check is just as strong.

Next come the missing cases. WithDeadline takes an instant, and the simplest promise about it is that Deadline() gives back that same instant and that the context ends no earlier. I set it to 30ms from now, block in Wait on a child made with WithCancel, and then compare Clock::now() with the instant. Nothing calls cancel before that, so only the deadline can release the wait. Waiting on the child also covers the way from the parent's deadline down to a blocked waiter. I avoid an upper bound of my own, because the five-second guard already serves as one.

A deadline that has already passed is an ordinary input: a caller computes an instant, loses time elsewhere and then derives a context from it. With Clock::now() - 1s, the header says Done() is true, so the reason should be the deadline and WaitFor(0ms) should return true. OnCancel on a finished context runs the function at once and returns 0, so calls must be 1 straight after the call. A child derived from that context should end for the same reason. I ask for the reason first and register the callback afterwards, so the callback rule is tested on a context that is known to be done.

The same test derives a context with a timeout of -1ms from a live parent. That context must be over while its parent is not, because an end never travels upwards. I use a negative timeout instead of zero on purpose. With zero, the deadline could equal the clock reading, and the result would depend on whether the comparison includes equality, which the header does not spell out.

The order of events needs a case in the other direction too. The existing test covers a cancel after the deadline, where the reason stays "context deadline exceeded". The mirror image is a cancel at once with the deadline 200ms away: both the context and its child report "context canceled", and they must still do so 20ms after the deadline has passed. An implementation that recomputed the reason from the clock would pass the first pair of checks and fail the second. The 200ms are there so that a slow machine still reaches cancel() in time; the price is a test that takes a little over 220ms.

Wait is called after the context has ended in the lines I am looking at, where it returns at once, and that says little about blocking. The new case starts three threads, two on copies of ctx and one on child, and sleeps 30ms before checking that none of them has returned. One cancel() must then free all three. Using two waiters on the same state matters, because waking only one of them would leave the other asleep and the join would never finish.

The sleep cannot produce a false failure. If a thread is slow to start, the counter is still 0, which is what the check expects, and a waiter that starts after the cancel returns at once. A broken Wait is the dangerous case, since it would hang forever, so both tests that block in Wait run through WithinSeconds, which ends the process when time runs out. The comment at the top gives only a lock held across a callback as the reason for that guard, so it has to mention a blocking Wait as well.

All of this rests on behaviour that the header states, so I expect the cases to pass with the implementation as it is. What still has to be checked by running them is the timing on a loaded machine, above all the 200ms margin. The structured bindings are never captured by name in a thread's lambda: the waiter threads copy a plain loop variable, so the tests do not rely on compiler support for capturing bindings.

@@ -1,9 +1,9 @@
 /*
  * Exercises Context from the outside: the background context, cancellation flowing down to
  * children and never up, deadlines enforced by the shared timer without polling, WaitFor and Wait,
- * and the rules of OnCancel and RemoveCallback when they race with a cancel. Tests that could
- * deadlock on a lock held across a callback run their body through WithinSeconds, which ends the
- * process rather than hang.
+ * the reason an ended context reports, and the rules of OnCancel and RemoveCallback when they race
+ * with a cancel. Tests that could deadlock on a lock held across a callback, or that block in Wait
+ * on a live context, run their body through WithinSeconds, which ends the process rather than hang.
  */
 #include "internal/platform/context.h"
 
@@ -39,6 +39,24 @@
   }
 }
 
+// Checks that ctx has ended and reports `what` and `code` as the reason. `who` names the context in
+// a failure, since a test often checks several in a row.
+void ExpectEnded(const Context& ctx, const char* who, const char* what, ErrorCode code) {
+  EXPECT_TRUE(ctx.Done()) << who;
+  auto err = ctx.Err();
+  ASSERT_TRUE(err.has_value()) << who;
+  EXPECT_EQ(err->What(), what) << who;
+  EXPECT_TRUE(err->Is(code)) << who;
+}
+
+void ExpectCanceled(const Context& ctx, const char* who) {
+  ExpectEnded(ctx, who, "context canceled", ErrorCode::kCanceled);
+}
+
+void ExpectDeadlineExceeded(const Context& ctx, const char* who) {
+  ExpectEnded(ctx, who, "context deadline exceeded", ErrorCode::kDeadlineExceeded);
+}
+
 TEST(ContextTest, BackgroundIsNeverDone) {
   Context bg;
   EXPECT_FALSE(bg.Done());
@@ -59,24 +77,19 @@
 
   // Cancelling a child leaves its parent and siblings alone.
   cancel_child();
-  EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(grandchild.Done());
+  ExpectCanceled(child, "child");
+  ExpectCanceled(grandchild, "grandchild");
   EXPECT_FALSE(parent.Done());
   EXPECT_FALSE(sibling.Done());
 
   cancel();
   cancel();  // a second cancel changes nothing
-  ASSERT_TRUE(parent.Done());
-  EXPECT_TRUE(sibling.Done());
-  auto err = sibling.Err();
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->What(), "context canceled");
-  EXPECT_TRUE(err->Is(ErrorCode::kCanceled));
+  ExpectCanceled(parent, "parent");
+  ExpectCanceled(sibling, "sibling");
 
   // A child made from an ended context is ended at once, for the same reason.
   auto [late, cancel_late] = Context::WithCancel(parent);
-  EXPECT_TRUE(late.Done());
-  EXPECT_EQ(late.Err()->What(), "context canceled");
+  ExpectCanceled(late, "late");
   cancel_late();
   cancel_sibling();
   cancel_grandchild();
@@ -90,12 +103,63 @@
   EXPECT_TRUE(ctx.WaitFor(5s));
   EXPECT_GE(Clock::now() - start, 30ms);
   EXPECT_LT(Clock::now() - start, 3s);
-  auto err = ctx.Err();
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->What(), "context deadline exceeded");
-  EXPECT_TRUE(err->Is(ErrorCode::kDeadlineExceeded));
+  ExpectDeadlineExceeded(ctx, "ctx");
   cancel();  // after the deadline the reason stays
-  EXPECT_EQ(ctx.Err()->What(), "context deadline exceeded");
+  ExpectDeadlineExceeded(ctx, "ctx after cancel");
+}
+
+TEST(ContextTest, WithDeadlineEndsAtTheGivenInstant) {
+  WithinSeconds(5, [] {
+    auto when = Clock::now() + 30ms;
+    auto [ctx, cancel] = Context::WithDeadline(Context::Background(), when);
+    auto [child, cancel_child] = Context::WithCancel(ctx);
+    ASSERT_TRUE(ctx.Deadline().has_value());
+    EXPECT_EQ(*ctx.Deadline(), when);
+    // Nothing cancels either context, so only the deadline can end this wait.
+    child.Wait();
+    EXPECT_GE(Clock::now(), when);
+    ExpectDeadlineExceeded(child, "child");
+    ExpectDeadlineExceeded(ctx, "ctx");
+    cancel_child();
+    cancel();
+  });
+}
+
+TEST(ContextTest, PastDeadlineEndsTheContextAtOnce) {
+  auto [ctx, cancel] = Context::WithDeadline(Context::Background(), Clock::now() - 1s);
+  ExpectDeadlineExceeded(ctx, "ctx");
+  EXPECT_TRUE(ctx.WaitFor(0ms));
+  // Already done: the callback runs here and now, and there is no id to remove.
+  int calls = 0;
+  EXPECT_EQ(ctx.OnCancel([&] { ++calls; }), 0u);
+  EXPECT_EQ(calls, 1);
+  auto [late, cancel_late] = Context::WithCancel(ctx);
+  ExpectDeadlineExceeded(late, "late");
+
+  // A negative timeout is a past deadline too, and it does not reach up to a live parent.
+  auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
+  auto [expired, cancel_expired] = Context::WithTimeout(parent, -1ms);
+  ExpectDeadlineExceeded(expired, "expired");
+  EXPECT_FALSE(parent.Done());
+  cancel_expired();
+  cancel_parent();
+  cancel_late();
+  cancel();
+}
+
+TEST(ContextTest, CancelBeforeTheDeadlineKeepsItsReason) {
+  // Far enough away that the cancel comes first even on a slow machine.
+  auto when = Clock::now() + 200ms;
+  auto [ctx, cancel] = Context::WithDeadline(Context::Background(), when);
+  auto [child, cancel_child] = Context::WithCancel(ctx);
+  cancel();
+  ExpectCanceled(ctx, "ctx");
+  ExpectCanceled(child, "child");
+  // The deadline passes on an ended context and must not replace the reason.
+  std::this_thread::sleep_until(when + 20ms);
+  ExpectCanceled(ctx, "ctx past the deadline");
+  ExpectCanceled(child, "child past the deadline");
+  cancel_child();
 }
 
 TEST(ContextTest, ChildrenInheritTheEarlierDeadline) {
@@ -115,9 +179,10 @@
   // The parent's timer entry ends the parent, whose callbacks finish longer and plain with its
   // reason, so all three report the deadline.
   EXPECT_TRUE(longer.WaitFor(5s));
-  EXPECT_EQ(longer.Err()->What(), "context deadline exceeded");
-  EXPECT_EQ(plain.Err()->What(), "context deadline exceeded");
-  EXPECT_EQ(parent.Err()->What(), "context deadline exceeded");
+  ExpectDeadlineExceeded(longer, "longer");
+  ExpectDeadlineExceeded(plain, "plain");
+  ExpectDeadlineExceeded(parent, "parent");
+  ExpectDeadlineExceeded(shorter, "shorter");  // ended before them, by its own deadline
   cancel();
   cancel_longer();
   cancel_plain();
@@ -150,6 +215,32 @@
   EXPECT_LT(Clock::now() - start, 5s);
   t.join();
   ctx.Wait();  // returns at once when done
+  ExpectCanceled(ctx, "ctx");
+}
+
+TEST(ContextTest, WaitBlocksUntilCancel) {
+  WithinSeconds(5, [] {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    auto [child, cancel_child] = Context::WithCancel(ctx);
+    // Two copies share one state and the child ends with its parent: one cancel frees all three.
+    std::vector<Context> waited = {ctx, ctx, child};
+    std::atomic<int> returned{0};
+    std::vector<std::thread> waiters;
+    for (const Context& c : waited) {
+      waiters.emplace_back([&returned, c] {
+        c.Wait();
+        EXPECT_TRUE(c.Done());
+        ++returned;
+      });
+    }
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(returned.load(), 0);
+    cancel();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(returned.load(), 3);
+    ExpectCanceled(child, "child");
+    cancel_child();
+  });
 }
 
 TEST(ContextTest, OnCancelRunsOnceAndAtOnceWhenDone) {
